The code behind the print window is harder to read than its small job warrants. The policy handler tests the decision type in two separate conditions and reads the requested address even for a new window, which it refuses whatever the address. The fallback for a null text from WebKit is spelled out separately for the address and the title, and closing chooses between two widgets that amount to one rule. Please simplify this so that each rule is stated once and the outcome for every kind of policy decision is easy to see. What the window accepts, refuses, shows and closes must stay the same.

The policy handler keep_blank has three outcomes, but its structure hides them. A response decision returns FALSE, which leaves it to WebKit's default handling. A navigation inside the window to a blank address is used, and anything else is ignored. The present code gets there with an early return for WEBKIT_POLICY_DECISION_TYPE_RESPONSE, followed by a compound condition that tests the type again together with the address. A reader has to work out by elimination that WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION always ends in the else branch.

Between those two tests, the handler extracts the navigation action, its request and its URI. That work is only useful for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, yet it also happens for a new window. It is cheap and harmless, but it suggests that the address matters there, when it does not. A switch over the type puts each answer beside its case. The blank navigation returns as soon as it is used, and the other refused cases fall through to a single webkit_policy_decision_ignore call. I leave out a default label so that a compiler with switch warnings enabled can point out a type added later. Such a type would still reach the ignore call, although the present code would first try to read a navigation action from it.

The address extraction moves into a small function, requested_uri, which takes the decision and returns the URI text. It must only be called for navigation policy decisions, because it casts with WEBKIT_NAVIGATION_POLICY_DECISION, and the switch calls it in exactly one such case. It returns a pointer rather than a copy. The request still owns the string, just as it does today, and the handler uses it immediately while the decision is alive, so the lifetime does not change.

The null fallback appears twice, once for the URI and once for the title in follow_title. Both exist because WebKit can return a null pointer where there is no text. is_blank_page takes a std::string_view, which must not be built from a null pointer, so the fallback has to stay in front of that call. A shared text_or_empty covers both uses. I considered replacing follow_title with a GObject property binding, but a binding would pass a null title straight through, and GTK may then show a default title instead of an empty one. Keeping the handler avoids that question.

close_window asks for the topmost widget, checks whether it is a toplevel, and falls back to the view if it is not. The fallback covers a page that closes before its view has been put in a window. In that case gtk_widget_get_toplevel returns the widget it was given, because the view has no parent, so the topmost widget already is the view. Once the view is in its window, the call returns that window. Destroying the result is therefore right in both situations, and the check adds nothing. A difference could only arise if the view sat in a container without a window, which probably never happens here, since the view goes directly into a window when it is shown. I add a short comment about the early close, because the shorter line no longer makes it obvious.

Two inputs show that the policy is preserved. For a navigation action with the URI "about:blank", the present condition is true and the decision is used; in the switch, requested_uri returns the same text, is_blank_page accepts it, and the handler uses the decision and returns TRUE. For a new-window action with that same "about:blank", the present condition fails on the type and the decision is ignored. The new case breaks out of the switch without reading the address, and the decision is ignored with TRUE returned as well.

A null URI on a navigation action becomes the empty string under both versions, and is_blank_page accepts that as blank. A null title still sets an empty window title. The signatures of the four signal handlers stay as they are, so their connections need no attention, and both helpers are local to this file, so the shell header does not change.

Tests should pin the policy by type: a blank navigation is used, a navigation to another address is ignored, a new window is ignored even when blank, and a response is left to WebKit. A test of closing should cover both a view inside its window, where the window goes too, and a view that was never shown. These need a display and a WebKit view, so whether they fit the existing test setup still has to be checked.

@@ -5,27 +5,39 @@
 
 constexpr int k_print_window_size = 700;
 
+// WebKit answers null for an address or a title that is not there.
+const char* text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The address a navigation asks for; the decision must be a navigation policy decision.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
 // The window only ever shows the empty page its opener writes into: it goes nowhere else.
 gboolean keep_blank(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                     gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         return FALSE;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+        if (is_blank_page(requested_uri(decision))) {
+            webkit_policy_decision_use(decision);
+            return TRUE;
+        }
+        break;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        break; // refused whatever its address
     }
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        is_blank_page(uri != nullptr ? uri : "")) {
-        webkit_policy_decision_use(decision);
-    } else {
-        webkit_policy_decision_ignore(decision);
-    }
+    webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
-    const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "");
+    gtk_window_set_title(GTK_WINDOW(window), text_or_empty(webkit_web_view_get_title(view)));
 }
 
 void show_in_window(WebKitWebView* view, gpointer) {
@@ -38,8 +50,8 @@
 }
 
 void close_window(WebKitWebView* view, gpointer) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    gtk_widget_destroy(gtk_widget_is_toplevel(top) ? top : GTK_WIDGET(view));
+    // A view closed before it was shown has no window: the topmost widget is then the view.
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
 } // namespace
